The chord click and chord double-click benchmarks do not measure the same event on every iteration. Between presses only the held buttons are put back, so the click history from the press before carries over. A press that follows closely probably continues the old click sequence, while the floor is written for a press that starts a new one. Every measured press in these two benchmarks should start its own click sequence. If a repeated event numbers its clicks differently from the first, the path benchmark should report an error instead of a figure.

Both click paths, ChordClick and ChordDoubleClick, prepare each iteration with PressFromNothing(), which stores 0 in gState.old_buttons and gState.old_internal_buttons and touches nothing else. That is enough to make the filter see a fresh press. It is not enough to make it see a fresh click, because FilterState also holds last_click_time and click_count for each virtual button, and those survive from one iteration to the next.

The handler that reads these two arrays is in another file, so its exact behaviour still has to be checked there. Their names, together with double_click_speed in the settings, make it probable that a press within the window raises the count, and that a later press starts a new sequence and records its start time. Benchmark iterations follow each other far faster than any sensible double-click window. Nearly every measured press therefore probably continues the sequence before it.

The floor assumes the opposite. FloorClickClock() reads the clock twice, and its comment gives the reasons: once for the window's "now" and once for the start of the new sequence. If the measured press continues an old sequence, the second read probably does not happen in the path, yet the floor still pays for it. The ratio between cost and floor then looks better than it is, and the benchmark measures a case that its floor does not describe.

Take ChordClick under the present lines. CheckFloor() makes one Filter() call before any timing starts, and that press probably carries clicks 1. The first timed iteration resets the two button fields and presses again, so it probably carries clicks 2, the next one 3, and so on for as long as the window keeps being met. With the click history cleared as well, the call in CheckFloor() and every timed iteration should carry clicks 1. For ChordDoubleClick the first call probably gives 1 and 2, and clearing the history should give 1 and 2 again each time.

CheckFloor() does not notice any of this today. It runs the path once and compares DescribeShape() for path and floor, and that description covers field names, types and value counts but not values. A press with clicks 7 has the same shape as one with clicks 1, so the comparison passes either way.

I fix the state in a helper of its own, FirstClickFromNothing(), which calls PressFromNothing() and then zeroes last_click_time[0] and click_count[0]. Index 0 is the primary virtual button, which is the one both floors press with buttons 1. Zero is also what a fresh FilterState holds, so each iteration begins where the first one did. I keep PressFromNothing() as it is, because a press that clicks no virtual button has no reason to pay for two more stores.

Two other ways suggest themselves. Dropping the second clock read from FloorClickClock() would match a continued sequence, but the benchmark would then measure an ever-growing click count, and the first press after a long pause would still differ. Setting double_click_speed to 0 in Setup() would depend on how the filter compares the elapsed time, since two presses can fall within the same microsecond. It would also measure a configuration that is not the default. Resetting the state avoids both problems.

The extra stores do not skew the comparison. The reset goes into Prepare(), and the opening of the file promises that a floor makes the same stores as its path. Provided BM_Floor calls Prepare() in its loop as BM_Path does, which I still confirm before relying on it, both sides pay equally. The absolute figures for the two click rows may move a little, and that is the intended correction.

To keep the mistake from coming back, CheckFloor() runs the prepared path a second time and compares the click numbers of both runs, collected by a small DescribeClicks(). I compare the path with itself rather than with the floor, because the point is that iterations are alike; the particular number that the floor stores costs the same whatever it is. The comparison covers only clicks. An event without that field adds nothing to the string, so paths that build no presses compare two empty strings and pass. A mismatch goes through SkipWithError() and returns false, as the other two checks do.

The extra Filter() call should be harmless to the measurement, because its events are drained at once. What a test should pin down is that two prepared presses in a row report the same clicks, and the new check does exactly that each time the benchmarks run. Putting PressFromNothing() back into either click path should make it fail, provided the filter counts clicks as I expect. I also make the comment on FloorClickClock() say that it stands for the press that starts a sequence, so that the assumption is plain to whoever adds the next click path.

@@ -65,8 +65,9 @@
 }
 
 
-// Reads the clock as often as a click sequence must besides the "when" of
-// its events: the window's "now", then the start of the new sequence.
+// Reads the clock as often as a press that starts a click sequence must
+// besides the "when" of its events: the window's "now", then the start of the
+// new sequence. The path must be prepared with FirstClickFromNothing().
 void
 FloorClickClock()
 {
@@ -80,6 +81,18 @@
 {
 	gState.old_buttons = 0;
 	gState.old_internal_buttons = 0;
+}
+
+
+// For a press that clicks the primary virtual button: forgets its last click
+// too, so that each press starts a click sequence instead of continuing the
+// one of the iteration before.
+void
+FirstClickFromNothing()
+{
+	PressFromNothing();
+	gState.last_click_time[0] = 0;
+	gState.click_count[0] = 0;
 }
 
 
@@ -211,7 +224,7 @@
 	static void Setup() {}
 	static BMessage Input()
 		{ return MouseEvent(B_MOUSE_DOWN, B_PRIMARY_MOUSE_BUTTON, kPressPoint); }
-	static void Prepare() { PressFromNothing(); }
+	static void Prepare() { FirstClickFromNothing(); }
 	static void Floor(BList* list)
 	{
 		FloorClickClock();
@@ -226,7 +239,7 @@
 	static void Setup() { SetCommand(0, "PRIMARY_MOUSE_BUTTON_DOUBLE"); }
 	static BMessage Input()
 		{ return MouseEvent(B_MOUSE_DOWN, B_PRIMARY_MOUSE_BUTTON, kPressPoint); }
-	static void Prepare() { PressFromNothing(); }
+	static void Prepare() { FirstClickFromNothing(); }
 	static void Floor(BList* list)
 	{
 		FloorClickClock();
@@ -349,8 +362,26 @@
 }
 
 
+// The "clicks" of every press in a list, in order: DescribeShape() tells that
+// the field is there, not what it holds.
+std::string
+DescribeClicks(const BList& list)
+{
+	std::string clicks;
+	for (int32 i = 0; i < list.CountItems(); i++) {
+		const BMessage* event
+			= static_cast<const BMessage*>(list.ItemAtFast(i));
+		if (event->HasInt32("clicks"))
+			clicks += std::to_string(event->GetInt32("clicks", 0)) + " ";
+	}
+	return clicks;
+}
+
+
 /*!	The path and its floor must leave the same events behind, or the floor
-	measures something else.
+	measures something else. A repeated event must also number its clicks as
+	the first one did, or Prepare() leaves click state behind and the
+	iterations are not alike.
 */
 template<class Path>
 bool
@@ -361,6 +392,12 @@
 	Path::Prepare();
 	filter->Filter(input, &outList);
 	std::string path = DescribeShape(outList);
+	std::string clicks = DescribeClicks(outList);
+	DrainList(outList);
+
+	Path::Prepare();
+	filter->Filter(input, &outList);
+	std::string repeatedClicks = DescribeClicks(outList);
 	DrainList(outList);
 
 	Path::Prepare();
@@ -375,6 +412,11 @@
 	}
 	if (Path::kBuilds == path.empty()) {
 		state.SkipWithError("the path does not build what it should");
+		return false;
+	}
+	if (repeatedClicks != clicks) {
+		state.SkipWithError(("a repeated event has clicks " + repeatedClicks
+			+ "but the first one has " + clicks).c_str());
 		return false;
 	}
 	return true;
